The protocol transcripts check that a `%` set is reported to a second client, but they do not check that this client can then read the value back itself. They also always run against a unit that reports sets, although the emulator can be configured not to. Please cover both. A second client should get the stored value from its own query, for the table of sets, the cross-point list, the performance words and the fast gain word. A unit with set reports switched off should still store each set in the table, without telling the other client.

The `UnitSet` test is where a second client matters today. It opens a local `CTestTcp other`, lets `m_Client` send the set, and compares the one message that `other` reads with `c.report`. After that only `m_Client` asks `c.query`. The test therefore proves that the set was announced to the other client and that the setter reads it back, but not that the other client would read the same value.

That gap matters because the unit is supposed to have one parameter store for all its clients. An emulator that kept values per connection and merely forwarded a report would pass the present checks. Tests that run two programs against one unit would then get wrong answers, and these transcripts would not point to the cause.

The second gap is the `reportSets` member of `SUnitSimConfig`. It is true by default, and `StartUnit` fills in the device type, address, ports and unit ID but does not touch it. Whatever the tests of this fixture say about sets, they say about a unit that reports them. Storing and reporting are separate duties, and the quiet configuration is the one that shows them apart.

I give `StartUnit` a second parameter, `reportSets`, which defaults to true and is copied into the configuration. Calls without arguments, and calls that pass just a device type, keep their meaning. Letting the caller pass a whole `SUnitSimConfig` would be more general, but each caller would then have to repeat the address, the zero ports and the unit ID that `StartUnit` now sets in one place. One flag is all that these cases need.

The second connection moves into the fixture as `m_Other`, opened by `ConnectOther`. That helper keeps both steps that `UnitSet` has now: the connect itself and the wait until the unit counts two connections. The wait is important, because a connect can succeed on the client's side before the unit has accepted the connection. A set sent in that interval could miss the second client. With the wait inside the helper, a new test cannot forget it.

`Ask` gets an overload that takes the client, and the one-argument form forwards to it with `m_Client`. The overload returns the first message that arrives, whatever it is. This strictness is useful, since an unexpected report in front of an answer shows up as a mismatch. It is a hindrance where reports are expected, so `AskOther` sits on top of it and skips messages that begin with `!`. If nothing more arrives, `Next` returns a text that begins with `<`, so the loop ends and the comparison fails with a readable value.

For the quiet unit, the question is how to prove that no report was sent. Waiting for silence would cost the full timeout in every case, and a shorter wait would prove less. I use the order of messages instead. The setter sends its set and then its query, and its answer shows that the unit has carried out the set. Then `m_Other` asks the same query through the strict `Ask`. A report caused by the set would probably already be in front of that answer on the same connection, so getting `c.answer` as the first message means that there was none.

This quiet test is a second `TEST_P` on `UnitSet`, so it runs over the same table as the reporting one and needs no expectations of its own. The `report` text is not used there, so the comment on that member of `SSetCase` now says that it applies to a unit that reports sets. In the reporting test I use `AskOther` for the added query, because the exact report is already compared just before it, and the new check is about the stored value.

The list test gives a concrete example. `m_Client` sends `%scross,2,9,0,0` and `%sdevid,7,'Booth'`, and today only `m_Client` asks `?lcross,1,3` and gets `:lcross,0,1,3,0,9,0`. With the second client connected beforehand, two reports are probably queued for it, one for each set. `AskOther` passes over them and must return the same list reply, and `?gdevid` must then give `:gdevid,0,7,'Booth'`. If the store belonged to the connection, the second client would probably see a zero in place of the 9, and the present lines would not notice.

The fast gain word is worth the same check because it changes a value that is queried under another word. After `%scmd,d,ff,eff9f` the setter reads `:ggain,0,1,256,-6.00,1,0`, and after `%scmd,d,ff,0` it reads `:ggain,0,1,256,-6.00,1,1`. The second client is now connected before the first fast word and must see both states, so a mute that reached only the sender would be caught. I make no claim about how the unit reports `scmd` to others, since the present test does not fix that either, and `AskOther` works whether or not a report comes.

For the performance words I connect the second client only after all the sets have been made. It has then missed any report, and the values can reach it only through the unit's store. The strict `Ask` fits here, because nothing should be waiting on a fresh connection. It must read 8 and 2000 for `'localhost'`, 32 for `gdframeip`, and 4 and 250 for card 2, the values that the setter has just read.

What has to hold is that each existing comparison stays as it is and that the new ones repeat answers which the setter already gets in the same test, except for `?gdevid` in the list test, where the setter does not ask and the discovery reply already shows the same ID and name. No expected text rests on a guess about the emulator's report format. The one new expectation of a different kind is the absence of a report with `reportSets` false, and that is what the configuration member promises.

@@ -14,10 +14,12 @@
 
 class UnitText : public ::testing::Test {
 protected:
-    void StartUnit(const std::string& devType = "KALO")
+    // reportSets: whether the unit tells its other clients of a '%' set.
+    void StartUnit(const std::string& devType = "KALO", bool reportSets = true)
     {
         SUnitSimConfig cfg;
         cfg.devType = devType;
+        cfg.reportSets = reportSets;
         cfg.address = "10.77.0.2";
         cfg.udpPort = 0;
         cfg.tcpPort = 0;
@@ -26,15 +28,33 @@
         ASSERT_EQ(m_Sim.Start(), VL_OK);
         ASSERT_TRUE(m_Client.Connect("10.77.0.2", m_Sim.GetTcpPort(0)));
     }
-    std::string Ask(const std::string& request)
+    // Connects a second client to the started unit; returns once the unit has both connections,
+    // so that a set sent afterwards finds the second client there.
+    void ConnectOther()
     {
-        EXPECT_TRUE(m_Client.Send(request));
-        auto reply = m_Client.Read();
+        ASSERT_TRUE(m_Other.Connect("10.77.0.2", m_Sim.GetTcpPort(0)));
+        ASSERT_TRUE(m_Sim.WaitForConnectionCount(0, 2, kWaitMs));
+    }
+    std::string Ask(const std::string& request) { return Ask(m_Client, request); }
+    // The first message the client gets after its request, whatever it is.
+    std::string Ask(CTestTcp& client, const std::string& request)
+    {
+        EXPECT_TRUE(client.Send(request));
+        auto reply = client.Read();
         return reply ? *reply : std::string("<nothing>");
+    }
+    // The answer the second client gets; reports of sets in front of it are skipped.
+    std::string AskOther(const std::string& request)
+    {
+        std::string reply = Ask(m_Other, request);
+        while (reply[0] == '!')
+            reply = m_Other.Next();
+        return reply;
     }
 
     CUnitSim m_Sim;
     CTestTcp m_Client;
+    CTestTcp m_Other;  // connected by ConnectOther
 };
 
 // The full resync of a KALO is one write of 39 requests; every one is answered, in order, in the
@@ -232,7 +252,7 @@
 struct SSetCase {
     const char* label;
     const char* set;
-    const char* report;  // what the other client hears
+    const char* report;  // what the other client hears from a unit that reports sets
     const char* query;
     const char* answer;
 };
@@ -245,16 +265,31 @@
 {
     StartUnit();
     const SSetCase& c = GetParam();
-    CTestTcp other;
-    ASSERT_TRUE(other.Connect("10.77.0.2", m_Sim.GetTcpPort(0)));
-    ASSERT_TRUE(m_Sim.WaitForConnectionCount(0, 2, kWaitMs));
+    ConnectOther();
 
     ASSERT_TRUE(m_Client.Send(c.set));
-    auto report = other.Read();
+    auto report = m_Other.Read();
     ASSERT_TRUE(report);
     EXPECT_EQ(*report, c.report);
     // The setter's first message is the answer to its query, not an echo of its set.
     EXPECT_EQ(Ask(c.query), c.answer);
+    // The value is the unit's, not the connection's: the other client reads it too.
+    EXPECT_EQ(AskOther(c.query), c.answer);
+}
+
+// A unit that does not report sets keeps them all the same; the other client learns of them
+// by its own query.
+TEST_P(UnitSet, IsStoredButNotReportedWhenReportsAreOff)
+{
+    StartUnit("KALO", false);
+    const SSetCase& c = GetParam();
+    ConnectOther();
+
+    ASSERT_TRUE(m_Client.Send(c.set));
+    // This answer shows that the unit has carried the set out.
+    EXPECT_EQ(Ask(c.query), c.answer);
+    // A report of the set would stand in front of the other client's answer.
+    EXPECT_EQ(Ask(m_Other, c.query), c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,8 +315,11 @@
 TEST_F(UnitText, SetShowsInTheListReplyAndTheDiscoveryReply)
 {
     StartUnit();
+    ConnectOther();
     ASSERT_TRUE(m_Client.Send("%scross,2,9,0,0\r%sdevid,7,'Booth'\r"));
     EXPECT_EQ(Ask("?lcross,1,3\r"), ":lcross,0,1,3,0,9,0");
+    EXPECT_EQ(AskOther("?lcross,1,3\r"), ":lcross,0,1,3,0,9,0");
+    EXPECT_EQ(AskOther("?gdevid\r"), ":gdevid,0,7,'Booth'");
     EXPECT_EQ(m_Sim.GetDiscoveryReply(0), ":edev,0,1,7,'Booth','KALO',2,'123456'\r");
     EXPECT_EQ(m_Sim.GetValue(0, "gcross", "2"), "2,9,0,0");
 }
@@ -343,6 +381,13 @@
     EXPECT_EQ(Ask("?gcframeip,2\r"), ":gcframeip,0,2,4");
     EXPECT_EQ(Ask("?gclatencyip,2\r"), ":gclatencyip,0,2,250");
     EXPECT_EQ(Ask("?gclatencyip,1\r"), ":gclatencyip,0,1,1000") << "another card keeps its own";
+    // A client that connects only after the sets reads the same values.
+    ConnectOther();
+    EXPECT_EQ(Ask(m_Other, "?gframeip,'localhost'\r"), ":gframeip,0,'localhost',8");
+    EXPECT_EQ(Ask(m_Other, "?glatencyip,'localhost'\r"), ":glatencyip,0,'localhost',2000");
+    EXPECT_EQ(Ask(m_Other, "?gdframeip\r"), ":gdframeip,0,32");
+    EXPECT_EQ(Ask(m_Other, "?gcframeip,2\r"), ":gcframeip,0,2,4");
+    EXPECT_EQ(Ask(m_Other, "?gclatencyip,2\r"), ":gclatencyip,0,2,250");
 }
 
 // The fast gain word changes what "ggain" reports before the full "sgain" follows: 0 dB,
@@ -350,12 +395,15 @@
 TEST_F(UnitText, FastGainWordIsReadBackAsGainPhaseAndMute)
 {
     StartUnit();
+    ConnectOther();
     ASSERT_TRUE(m_Client.Send("%scmd,c,2,10020\r"));
     EXPECT_EQ(Ask("?ggain,0,3\r"), ":ggain,0,0,3,0.00,0,0");
     ASSERT_TRUE(m_Client.Send("%scmd,d,ff,eff9f\r"));
     EXPECT_EQ(Ask("?ggain,1,256\r"), ":ggain,0,1,256,-6.00,1,0");
+    EXPECT_EQ(AskOther("?ggain,1,256\r"), ":ggain,0,1,256,-6.00,1,0");
     ASSERT_TRUE(m_Client.Send("%scmd,d,ff,0\r"));
     EXPECT_EQ(Ask("?ggain,1,256\r"), ":ggain,0,1,256,-6.00,1,1");
+    EXPECT_EQ(AskOther("?ggain,1,256\r"), ":ggain,0,1,256,-6.00,1,1");
     EXPECT_EQ(Ask("?ggain,0,256\r"), ":ggain,0,0,256,0.00,0,0") << "the inputs are another side";
 }
 
